A copy of a GBinaryData object is not always a true copy, and nothing tells the caller.

When memory for the bytes runs out, Clone answers an object that looks valid but holds no data, so the bytes are silently lost. It should answer null in that case, as the other factory and copy functions do.

An object given a size but no block also fails IsSameKey against its own copy, although both are saved with no bytes. Such objects should count as empty when compared. The copy constructor, GetSize and the stored form must keep their present behaviour.

Clone comes from VEL_DEFINE_CLASS, which makes the copy with a non-throwing `new` of the copy constructor. That expression answers null only when the object itself cannot be allocated. The block of bytes is a second allocation inside the constructor, and its failure takes a different path: the constructor returns early with the object already built. The caller then gets a non-null pointer to an empty object.

The documented contract of RWCollectable::Clone is null when memory is short, and the comment on the class macros says that a class whose copy can fail part way should use VEL_DEFINE_CLASS_KINDS and write its own Clone. GBinaryData is such a class, because its copy has two allocations and the second one can fail alone. It matters because DeepCopy of a leaf is its Clone, so a replacement in a composite can quietly store an empty object in place of the data.

Take an object with key 4 and a block of 5 bytes. If the object allocation succeeds and the block allocation fails, Clone today returns an object with key 4, a null block and size 0. Saving that object later writes a well-formed record with no bytes, so the loss becomes permanent without any error. With the new Clone, the stored sizes are 5 for the source and 0 for the copy, so the copy is deleted and the answer is null.

The second problem is in IsSameKey. It compares the raw `size_` fields, while the copy constructor decides through StoredSize, which is 0 when there is no block. The four-argument constructor and SetData both accept a null pointer with a nonzero size, so the two views can disagree within one object.

For example, an object built with a null block, size 5, owns 0 and key 4 is copied to an object with a null block and size 0. IsSameKey then compares 0 with 5 and answers false, so the object differs from its own clone. Under the new lines both stored sizes are 0, and the answer is true. An object restored from its saved record has the same mismatch today, since the record carries size 0, and it is cured in the same way.

I considered making the copy constructor carry over the source's `size_` when there is no block. That would make a clone match, but a restored object would still differ, because the stored form has no place for a size without bytes. Normalising the size in SetData would not be enough either, since the inline four-argument constructor bypasses it, and it would change what GetSize answers. Comparing by stored size fixes the comparison where it goes wrong and leaves the accessors alone.

For the failed block, throwing from the copy constructor is not attractive. The constructor is documented to leave the copy empty when memory is short, and direct users of it probably rely on getting no exception. Clone is the function that has a way to report failure, so I put the check there. The constructor keeps its behaviour, and its comments now say who detects the case.

The test inside Clone compares StoredSize of the copy with StoredSize of the source. That is sufficient because the constructor either copies the whole block and takes the size, or leaves the copy with no block at all. Comparing with `size_` instead would be wrong: a source with size 5 and no block would then look like a failed copy, and a legitimate clone would turn into null. Calling IsSameKey on the copy would also work, but it would read through every byte that was just copied.

Deleting the partial copy is safe. It has no block, owns 0 and `allocated_` false, so its destructor has nothing to release, and the source's block is never touched. Writing Clone by hand means that Create and CreateInstance have to be written out too, because VEL_DEFINE_CLASS_KINDS supplies just ClassId, IsA and IsKindOf. Both keep the form that the full macro gives them, so only Clone changes its answer.

In IsSameKey the order of the checks matters. Once the stored sizes are equal and nonzero, both blocks must exist, because StoredSize is 0 for a null block. The separate null tests before `memcmp` are therefore no longer needed. Size 0 and a shared address still answer true without reading any bytes. Two null objects given sizes 5 and 7 now match as well, which is consistent with both being saved with no bytes. A null block given size 5 still differs from a real block of 5 bytes, since the stored sizes are 0 and 5.

Callers notice two things: a null Clone where they used to get an empty object, and a true answer for blockless objects whose given sizes differ. The second reaches IsEqual and IsDifferentKey too, since both go through IsSameKey. Null from Clone was already possible when the object allocation failed, so callers should be prepared for it, but it still has to be checked that the places which store a DeepCopy handle null well. The comment on SetData now states that a size given without a block is kept for GetSize while the object counts as empty.

A test should make the non-throwing array allocation fail once and check that Clone answers null while the source keeps its 5 bytes. Asking for a huge size over a small block is no substitute, because the allocation might succeed and the copy would then read past the block. Further cases should clone a null block with size 5 and expect a non-null result that matches in both directions, compare null blocks with sizes 5 and 7, and confirm that a null block with size 5 does not match a real block of that size. An ordinary clone should still hold equal bytes at a different address.

@@ -1,4 +1,7 @@
 // GBinaryData: the block, its ownership and its stored form.
+//
+// An object without a block is empty, whatever size it was given: it is copied, saved and compared
+// as one of size 0 (StoredSize). GetSize alone still answers the size given.
 #include "framework/core/GBinaryData.h"
 
 #include <cstring>
@@ -12,13 +15,15 @@
 #include "framework/core/StoredFields.h"
 
 GBinaryData::GBinaryData(const GBinaryData& other) : GBaseObject(other) {
-  // An empty source copies no block; a failed allocation also leaves the copy empty, without an
-  // exception.
+  // An empty source copies no block. The copy's size is then 0, also when the source was given a
+  // size without a block.
   if (other.StoredSize() == 0) {
     return;
   }
   data_ = new (std::nothrow) std::uint8_t[other.size_];
   if (data_ == nullptr) {
+    // No memory for the bytes: the copy stays empty, without an exception. Clone finds this out by
+    // the stored sizes and answers null.
     return;
   }
   std::memcpy(data_, other.data_, other.size_);
@@ -32,7 +37,32 @@
   Free();
 }
 
-VEL_DEFINE_CLASS(GBinaryData, GBaseObject)
+// Not VEL_DEFINE_CLASS: the copy can fail part way (the object is made, its block is not), which
+// the Clone of that macro would not notice.
+VEL_DEFINE_CLASS_KINDS(GBinaryData, GBaseObject)
+
+RWCollectable* GBinaryData::Create() {
+  return new (std::nothrow) GBinaryData;
+}
+
+RWCollectable* GBinaryData::CreateInstance() const {
+  return Create();
+}
+
+// A copy with all the bytes, or null when memory is short for the object or for its block.
+RWCollectable* GBinaryData::Clone() const {
+  auto* copy = new (std::nothrow) GBinaryData(*this);
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  // The copy constructor copies the whole block or none of it. The stored sizes are compared, not
+  // size_: a source that has a size but no block is empty, and its empty copy is a good one.
+  if (copy->StoredSize() != StoredSize()) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
 
 void GBinaryData::Free() {
   // A block this object allocated itself (by copy or restore) is deleted even when owns_ is 0,
@@ -46,6 +76,7 @@
   allocated_ = false;
 }
 
+// A size given with a null block is kept for GetSize, but the object counts as empty.
 void GBinaryData::SetData(std::uint8_t* data, std::uint32_t size, std::int32_t owns) {
   if (data == data_) {
     // The block already held: only the bookkeeping changes.
@@ -140,14 +171,17 @@
     return false;
   }
   const auto& binary = static_cast<const GBinaryData&>(*other);
-  if (binary.size_ != size_) {
+  // The sizes as a save writes them, so that an object given a size without a block matches its
+  // copy and what is restored from its record, which both have size 0.
+  const std::uint32_t size = StoredSize();
+  if (binary.StoredSize() != size) {
     return false;
   }
-  // owns_ is not compared; two empty blocks, or blocks of equal size at one address, match without
+  // owns_ is not compared; two empty objects, or blocks of equal size at one address, match without
   // a byte comparison.
-  if (binary.data_ == data_ || size_ == 0) {
+  if (size == 0 || binary.data_ == data_) {
     return true;
   }
-  return binary.data_ != nullptr && data_ != nullptr &&
-         std::memcmp(binary.data_, data_, size_) == 0;
+  // A stored size other than 0 means that there is a block, here on both sides.
+  return std::memcmp(binary.data_, data_, size) == 0;
 }
